The table of placements and bounds is checked against the text report only. A `--json` report that lost a fault, listed an extra one or miscounted the repeats would pass these rows. For the boots whose rows already state "Faults none", and for the boots stopped by the time budget or the trace limit, hold the JSON report to the same exit status, the expected faults in order, and the same repeat count and last time as the text report. Also cover a spinning boot that sets both bounds, with each one in turn ending it first.

Each row of `kCases` describes a scenario, an exit status, texts that must appear and texts that must not. The loop runs the command with `"--scenario " + path` and looks for those texts in the output. `--json` is not passed there, so the table says nothing about the report that a script would read.

That matters most for faults. A row such as the one for the PMC below 2 GiB requires `Faults\n  none`, and the spinning row requires the line with `110988 more times, the last at 100000450 ns`. Both are statements about the machine, yet they are verified through one rendering of it. If the JSON side dropped the fault that stopped the boot, these rows would still pass.

The file already includes `nlohmann/json.hpp`, so a JSON report is probably read elsewhere in it for a particular boot. I leave whatever is there alone. What I want is for the table itself to carry the expectation, so that a row about faults can state them once and have both reports checked.

The simplest form is an optional list of fault texts on `BoundCase`. When a row has the list, the loop runs the command a second time with `--json` and compares the `faults` entries one by one. When a row has no list, nothing changes for it. An optional is needed because an empty list has its own meaning: the boot must report no faults at all, which differs from the row not being read as JSON.

That difference has a trap in C++. Writing `{}` for an optional vector gives an optional without a value, so a row meant to say "no faults" would silently skip the check. I therefore use a named empty vector, `kNoFaults`, in the three rows that already require `Faults\n  none`. The name also reads better in a row than a pair of braces.

The alternative is to run every row with `--json`. I decide against it because a refused scenario never boots, so there is no list of faults to compare, and I would have to assume how a refusal looks in that mode. The out-of-memory row stays text only for a similar reason: building a JSON document in a small address space is a separate question from whether the boot ends as a fault. That row gets an explicit `std::nullopt`, because the new member comes before `memory_limited`.

I put the new member before `memory_limited` deliberately. The rows are positional aggregates, and several of them will state faults while only one visible here sets the memory flag. In the other order, each row with a fault list would need a bare `false` in front of it, which tells a reader nothing.

The spinning boots share one shape. `Machine` keeps a fixed number of copies of a fault text, `kFaultCopiesKept`, which is 8, and counts later ones on the last copy kept. The expected list is therefore that many copies of `unclaimed port read at 0x408 width 4`, followed by whatever stopped the boot. A small function builds it from the constant, so the rows only name the stopping reason and do not depend on the number 8 being written out again.

Comparing texts alone would miss the counting. The text report prints one copy and then the number of further ones, while the JSON report has the kept copies and a `repeated` count on the last of them. The two agree when the text's number equals `repeated` plus the kept copies minus one. For the existing time-budget row the text says 110988, so `repeated` has to be 110981. I check this by building the phrase from the JSON numbers and searching for it in the text output, including the time from `last_repeat_ns`.

I also check where the `repeated` mark stands: on the copy that fills the quota, and on no other listed entry. Counting consecutive equal texts in the row's list is enough for that, since the copies in these rows are adjacent. The fault that ends the boot is a single copy, so it must not carry the mark.

As an example, take the row with `trace_limit_events` set to 5000. Today it passes if the text names the limit and the entry point did not return. With the new check, its JSON report must also have status 1 and nine entries, the ninth containing `trace reached its limit of 5000 events`. A tenth entry for the time budget would fail the size comparison. For a clean row the expected size is 0, so a single stray entry fails it and is printed.

The rows as they stand give one bound at a time for a boot that spins to its end, apart from the memory row, which raises both out of reach. A boot with two finite bounds should stop at whichever comes first. With a budget of 100000000 ns and a limit of 20000 events, the trace limit wins, because the same spin makes over 110000 reads before that budget ends. With a limit of 1000000 events the budget wins, and the count and last time should equal those of the row that leaves the limit at its default. These two rows pin the order, and the JSON list shows that just one stop was recorded.

Failures must stay readable. Malformed output should not throw out of the loop and hide the remaining rows, so I parse without exceptions and assert that the result is an object, printing the raw output otherwise. A `SCOPED_TRACE` with the index and name of the case tells which row's JSON run failed. If a clean report left the `faults` key out, its size would still be 0, and I accept that; the spinning rows require the key to be there with entries.

The cost is one more run of the command for seven rows, which is acceptable for boots of this length. The scenario file has to survive until the second run, so the comparison comes before `std::remove`. The opening comment should say that the JSON report is held to the rows as well. The existing expectations keep their texts and their order, and `<optional>` is the one header the change needs.

@@ -2,12 +2,14 @@
 // them: devices below the MMIO hole answer the emulated image as they answer the host build,
 // a device on the firmware's memory or on another device is refused, identical faults are
 // counted rather than kept, the trace has a limit, and running out of memory ends the boot as
-// a fault. The same rows hold for the host build and, with THERMAL_DRIVER_IMAGE, the image.
+// a fault. Where a row lists its faults, the JSON report must hold them as the text report does.
+// The same rows hold for the host build and, with THERMAL_DRIVER_IMAGE, the image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,15 +34,31 @@
   int status;
   std::vector<std::string> out;     // each appears in the output
   std::vector<std::string> not_out; // none does
-  bool memory_limited = false;      // run with a small address space
+  // A text from each entry of the JSON report's faults, in order (kNoFaults: it has none);
+  // without a value the case is not run with --json.
+  std::optional<std::vector<std::string>> json_faults = std::nullopt;
+  bool memory_limited = false; // run with a small address space
 };
+
+// Named, since {} in a row would mean "not run with --json".
+const std::vector<std::string> kNoFaults{};
+
+// The faults of a boot that spins on a port nothing decodes: the copies kept of the unclaimed
+// read, then the fault that stopped the boot.
+std::vector<std::string> SpinFaults(const std::string &stopped_by) {
+  std::vector<std::string> texts(sim::Machine::kFaultCopiesKept,
+                                 "unclaimed port read at 0x408 width 4");
+  texts.push_back(stopped_by);
+  return texts;
+}
 
 const BoundCase kCases[] = {
     {"PMC below 2 GiB answers the handshake",
      R"({"pmc": {"base": "0x10000000"}})",
      0,
      {"PMC handshake (register 0x100000EC)", "1 request(s) taken by the PMC", "Faults\n  none"},
-     {"image stopped"}},
+     {"image stopped"},
+     kNoFaults},
     {"PMC ending where the arena begins",
      R"({"pmc": {"base": "0x3FFFFE00"}})",
      0,
@@ -51,13 +69,15 @@
                                     "nvs_slot": "0x20000000"}}})",
      0,
      {"PMIC ID: 0x1F", "Faults\n  none"},
-     {"image stopped"}},
+     {"image stopped"},
+     kNoFaults},
     {"bus-6 controller moved up from below 2 GiB by the driver",
      R"({"i2c_controllers": {"6": {"bar0": "0x20000000", "memory_decoding": false,
                                     "nvs_slot": 0}}})",
      0,
      {"PMIC ID: 0x1F", "Faults\n  none"},
-     {}},
+     {},
+     kNoFaults},
     {"PMC on the firmware's memory",
      R"({"pmc": {"base": "0x40010000"}})",
      2,
@@ -90,14 +110,31 @@
      {"FAULT unclaimed port read at 0x408 width 4\n"
       "                    ... 110988 more times, the last at 100000450 ns\n",
       "spinning on port read 0x408 width 4 (unclaimed)"},
-     {}},
+     {},
+     SpinFaults("virtual-time budget")},
     {"the trace limit stops a spinning boot",
      R"({"acpi_base": "0x800", "trace_limit_events": 5000})",
      1,
      {"the boot's trace reached its limit of 5000 events at port read 0x408 width 4 "
       "(unclaimed); the driver was stopped there",
       "Entry point: did not return"},
-     {"virtual-time budget"}},
+     {"virtual-time budget"},
+     SpinFaults("trace reached its limit of 5000 events")},
+    {"of two bounds, the trace limit is reached first",
+     R"({"acpi_base": "0x800", "time_budget_ns": 100000000, "trace_limit_events": 20000})",
+     1,
+     {"the boot's trace reached its limit of 20000 events at port read 0x408 width 4 "
+      "(unclaimed); the driver was stopped there",
+      "Entry point: did not return"},
+     {},
+     SpinFaults("trace reached its limit of 20000 events")},
+    {"of two bounds, the time budget is reached first",
+     R"({"acpi_base": "0x800", "time_budget_ns": 100000000, "trace_limit_events": 1000000})",
+     1,
+     {"... 110988 more times, the last at 100000450 ns\n",
+      "spinning on port read 0x408 width 4 (unclaimed)"},
+     {"trace reached its limit"},
+     SpinFaults("virtual-time budget")},
     {"a trace limit of 0",
      R"({"trace_limit_events": 0})",
      2,
@@ -111,6 +148,7 @@
       "driver was stopped there",
       "Entry point: did not return"},
      {"the run failed"},
+     std::nullopt,
      true},
 };
 
@@ -128,6 +166,35 @@
 #endif
 }
 
+// Holds the JSON report of a case to its row and to its text report: the row's exit status,
+// one entry for each fault the row lists, in order, and the text report's count of repeats.
+void ExpectJsonFaults(const BoundCase &c, const test::CommandRun &json_run,
+                      const std::string &text_report) {
+  ASSERT_EQ(json_run.status, c.status) << json_run.out;
+  nlohmann::json report = nlohmann::json::parse(json_run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << json_run.out;
+  const nlohmann::json faults = report["faults"];
+  const std::vector<std::string> &texts = *c.json_faults;
+  ASSERT_EQ(faults.size(), texts.size()) << faults.dump(1);
+  uint64_t copies = 0; // of the text at n, up to and including n
+  for (size_t n = 0; n < texts.size(); n++) {
+    copies = n > 0 && texts[n] == texts[n - 1] ? copies + 1 : 1;
+    const nlohmann::json &fault = faults[n];
+    EXPECT_THAT(fault["fault"].get<std::string>(), HasSubstr(texts[n])) << "fault " << n;
+    EXPECT_EQ(fault.contains("repeated"), copies == sim::Machine::kFaultCopiesKept)
+        << "fault " << n;
+    if (fault.contains("repeated")) {
+      // The text report prints one copy and counts the others, the kept ones included.
+      const uint64_t more = fault["repeated"].get<uint64_t>() + copies - 1;
+      const uint64_t last_ns = fault["last_repeat_ns"].get<uint64_t>();
+      EXPECT_THAT(text_report, HasSubstr("... " + std::to_string(more) +
+                                         " more times, the last at " + std::to_string(last_ns) +
+                                         " ns"))
+          << "fault " << n;
+    }
+  }
+}
+
 TEST(MachineBoundsCommand, ExitStatusAndMessageForEachPlacementAndBound) {
   const bool emulated = sim::LooksLikePeFile(sim::Platform::DriverImagePath());
   for (size_t i = 0; i < std::size(kCases); i++) {
@@ -143,13 +210,18 @@
             ? "ulimit -v " + std::to_string(emulated ? kImageMemoryLimitKib : kHostMemoryLimitKib) +
                   "; "
             : "";
-    const test::CommandRun run = test::RunThermalSim("--scenario " + path, "", limit);
+    const std::string arguments = "--scenario " + path;
+    const test::CommandRun run = test::RunThermalSim(arguments, "", limit);
     EXPECT_EQ(run.status, c.status) << "case " << i << " (" << c.name << ")\n" << run.out;
     for (const std::string &text : c.out) {
       EXPECT_THAT(run.out, HasSubstr(text)) << "case " << i << " (" << c.name << ")";
     }
     for (const std::string &text : c.not_out) {
       EXPECT_THAT(run.out, Not(HasSubstr(text))) << "case " << i << " (" << c.name << ")";
+    }
+    if (c.json_faults) {
+      SCOPED_TRACE("JSON report of case " + std::to_string(i) + " (" + c.name + ")");
+      ExpectJsonFaults(c, test::RunThermalSim("--json " + arguments, "", limit), run.out);
     }
     std::remove(path.c_str());
   }
